The panel tests do not cover the state shown when the reading is no longer current. If a stale risk level stayed on screen there, it would go unnoticed. Check that the old advice gives way in that state and returns with the next refresh.

The slots declared next to each other here cover the streak, the posture mode and the readability of the tiles, and all of them concern advice for a reading the panel accepts. The panel also has `showNoCurrentData()`, whose contract is that the risk badge and the picture go away, a "No current data" notice replaces the advice, and the next `refresh()` restores it. A mistake there matters clinically: a red badge left over from an old reading looks exactly like a live alert.

I make this a slot of its own, because the need is to follow one panel through three steps: advice, no current data, advice again. I start from `oneHighCentreCell()` with the sustained flag set and a streak of 3, which gives "Pressure alert" and "Red risk". That is the worst advice to leave behind, and it is easy to recognise when it returns. Using the same input for the second `refresh()` means that any difference at the end comes from the state in between.

The panel is never shown in this slot, so `isVisible()` would be false for the badge at every step and would prove nothing. `isVisibleTo(&panel)` says whether the badge would appear if the panel were shown, so it should go from true to false and back to true. The second true matters as much as the first, since a badge that stays hidden after fresh data arrives would conceal a real alert.

For the title I only require that it stops being "Pressure alert" in the middle step. The exact wording of the notice probably comes from the text catalogue, and what matters here is that the old advice is gone. After the second `refresh()` the title must be "Pressure alert" again and the badge label "Red risk", with `isShowingNoCurrentData()` back to false. I leave the picture out, because the box could be either hidden or emptied and the contract does not say which. Only the tests change, so the panel behaves as before.

@@ -89,6 +89,7 @@
     void emptyReading();
     void streakTurnsElevatedPressureIntoAlert();
     void postureModeChangesTextsNotColours();
+    void noCurrentDataReplacesAdviceUntilRefresh();
     void tileTextsStayReadable_data();
     void tileTextsStayReadable();
     void spanish();
@@ -192,6 +193,29 @@
     QCOMPARE(tile(panel, 2).value, "left pelvis / gluteal area");
     QCOMPARE(panel.findChild<RiskBadge *>()->color().rgba(), seatedBadge);
     QCOMPARE(tile(panel, 2).color, deepBlue);
+}
+
+// A reading that is no longer current must not keep its alert on show; the next refresh() brings
+// the advice back.
+void SmartRecommendationsPanelTest::noCurrentDataReplacesAdviceUntilRefresh()
+{
+    SmartRecommendationsPanel panel(m_theme);
+    const auto *badge = panel.findChild<RiskBadge *>();
+    panel.refresh(oneHighCentreCell(), true, 3, PatientPostureMode::seated, english);
+    QVERIFY(!panel.isShowingNoCurrentData());
+    // The panel itself is never shown here, so isVisible() would be false throughout.
+    QVERIFY(badge->isVisibleTo(&panel));
+
+    panel.showNoCurrentData(english);
+    QVERIFY(panel.isShowingNoCurrentData());
+    QVERIFY(!badge->isVisibleTo(&panel));
+    QVERIFY(text(panel, "recommendationTitle") != QStringLiteral("Pressure alert"));
+
+    panel.refresh(oneHighCentreCell(), true, 3, PatientPostureMode::seated, english);
+    QVERIFY(!panel.isShowingNoCurrentData());
+    QVERIFY(badge->isVisibleTo(&panel));
+    QCOMPARE(badge->label(), "Red risk");
+    QCOMPARE(text(panel, "recommendationTitle"), "Pressure alert");
 }
 
 void SmartRecommendationsPanelTest::tileTextsStayReadable_data()
